When a visual mode raises no watch requests and none are pending, doVisualDecision turns the neck to whatever centre an earlier cycle chose, which may be far from play. It should centre the view on the ball instead, as long as the ball's position is known.

doVisualDecision submits the requests for the mode, decides the width, lets getOptimalWatchInfo pick a centre and then executes the result. When m_visualRequests is empty, getOptimalWatchInfo returns at once and leaves the centre and priority of the last choice in m_opWatchInfo. The neck turn is queued anyway, towards a direction that belongs to an earlier situation. This probably happens for VM_GOALIE, since the three policies cover intercepting, handling the ball and defending. The width is chosen afresh each time, so a current width ends up paired with an outdated centre.

The ball is the natural default, and its direction follows from getBallPos and getAgentGlobalPosition. I put the fallback in doVisualDecision and not in getOptimalWatchInfo, because the tests also call getOptimalWatchInfo directly and its result for an empty list should stay as it is. Handing over to the scan is the other candidate, but the scan does not use the command it is given, whereas executeVisualDecision receives soc. Setting only the centre and priority keeps that path. The priority becomes 0.0, so that getWatchInfo does not report the weight of an old request.

Suppose the agent stands at (0, 0), the ball is at (10, 10), the list is empty and the last choice had centre -90 with priority 1.0. At present the centre stays -90 and the priority stays 1.0, so the neck is sent away from the ball. With the fallback the centre is 45 and the priority is 0.0. If the ball's position is the unknown marker, a direction computed from it would be meaningless. isKnownFinitePosition rules that out, and the call then goes to getOptimalWatchInfo, which keeps -90 and 1.0 as today.

The list is not emptied in doVisualDecision, so requests left from before still count and still go through getOptimalWatchInfo. A test should use a linked system with an empty list and VM_GOALIE, and check the centre and priority once with a known ball and once with an unknown one. It should also check that a pending request still decides the centre. The comment in getOptimalWatchInfo about the queued turn needs rewording, because it now holds only for an unknown ball.

@@ -210,11 +210,21 @@
   if( !isLinked( ) )
     return;
   // The order matters: the sweep reads the width from the watch information, and the execution
-  // reads the centre that the sweep leaves there. The request list is not emptied here;
-  // cleanupVisualRequests does that.
+  // reads the centre that the sweep or the ball fallback leaves there. The request list is not
+  // emptied here; cleanupVisualRequests does that.
   submitVisualRequests( vm );
   doVisualWidthDecision( );
-  getOptimalWatchInfo( );
+  // With nothing requested the view centres on the ball, not on the choice of an earlier cycle.
+  // The priority 0 tells that no request stands behind this centre.
+  const VecPosition posBall = m_worldModel->getBallPos( );
+  if( m_visualRequests.empty( ) && isKnownFinitePosition( posBall ) )
+  {
+    m_opWatchInfo.m_viewCenter =
+      ( posBall - m_worldModel->getAgentGlobalPosition( ) ).getDirection( );
+    m_opWatchInfo.m_priority = 0.0;
+  }
+  else
+    getOptimalWatchInfo( );
   executeVisualDecision( soc );
 }
 
@@ -230,8 +240,8 @@
 
 void VisualSystem::getOptimalWatchInfo( )
 {
-  // Without requests the centre and priority of the last choice stay, so doVisualDecision still
-  // queues a turn to that centre.
+  // Without requests the centre and priority of the last choice stay. doVisualDecision relies on
+  // this only while the ball's position is unknown, and then queues a turn to that centre.
   if( m_visualRequests.empty( ) )
     return;
 
